The tests for lines of text pass their sample texts to the reader through a string stream. Users' command and configuration files are real files opened by path, and nothing checks that their content is read the same way.

Please have each sample text also read from a file on disk, expecting the same lines and the same refusal at the same line and column, with the path as the name. Also cover text that stops without a final LF: a NUL as the last byte, a byte order mark alone, a 16 MiB line, and one a byte longer. Keep existing expectations, and leave no temporary files behind.

ReadAll is the helper behind the sample texts in these tests. It wraps its argument in a std::istringstream, builds a TextLines with the name "f", and collects each line followed by '|', then the message of a Failure if one is thrown. So whatever those samples establish about NUL bytes, byte order marks and long lines, they establish for a stream that the caller supplies.

TextLines has a second constructor, which takes a path and opens the file itself. The header describes the class as the reader of command files, svc.conf and config_items.ini, so opening by path is probably the usual way in. That constructor works on the object's own std::ifstream and takes the reported name from its argument. If it bound the wrong stream, lost the first bytes while probing for a directory, or reported another name, the sample texts would still pass as they stand.

I could write a separate test that opens one file and reads two lines. That would catch the crudest mistake, but it would say nothing about the refusals, and every later sample would need a second version by hand. Parameterised tests would cover both sources as well, but each sample test would have to be turned into a different kind of test and instantiated, which is a lot of machinery for two ways of opening the same bytes. Since the samples already go through ReadAll, that is the place to compare the two sources. Each expectation then keeps its present form, and a sample written later gets both readings without extra work.

The collecting loop should therefore stand on its own and accept any TextLines, which I call ReadLines. ReadAll keeps its signature and its result: it still returns what the stream named "f" gives. In addition it writes the text to a file, opens that file by path, collects its lines with the same loop, and checks that both results agree.

The two results cannot be identical as they come, because a problem begins with the name of its source. Take the sample "a\nbc\0d\n". The stream gives "a|f:2:3: a NUL byte; expected a text file", and under the present helper that is the only reading. With a temporary directory of /tmp/, the file should give "a|/tmp/text_lines_test_WithANulByteAreRejectedWhereItIs:2:3: a NUL byte; expected a text file". I replace the last occurrence of the path by "f" before comparing. If a message lacked the path, nothing would be replaced and the comparison would fail, which is what I want. A sample without a problem has no path in its result and is compared unchanged.

The comparison itself needs some care. Some samples are 16 MiB long, and EXPECT_EQ on two such strings would print them on a mismatch. The present check of the longest line compares only sizes, which also keeps the output short. I use EXPECT_TRUE on the equality, with a short message that names the path. This loses the detail of the difference, but the test that failed is still clear from the path.

The file on disk needs an owner, so a small class writes it in the constructor and removes it in the destructor. This also covers the case where opening or reading throws something that ReadLines does not catch. Writing in binary mode with the string's own length keeps NUL bytes intact. The constructor checks the stream after closing it, because a full disk may show up only when the last buffer is flushed. Copying is deleted, since two owners would both remove the same path.

The file's name comes from the running test. A test runner may start each test in its own process and run several at once, and one fixed name would let them overwrite each other's text. Within a single test the name repeats, but ReadAll destroys its file before it returns, so consecutive calls do not overlap. A test that held two such files at once would break this, so the class comment has to state the limit. Two simultaneous runs of the same test in the same temporary directory would also collide, and I accept that.

The end of a file without a final LF deserves its own samples, because that is where a reader most easily skips a check. The present NUL sample has its NUL in the middle of a line that ends with LF. The two bytes 'a' and NUL should give "f:1:2: a NUL byte; expected a text file". A text that consists only of the three-byte mark should be refused at 1:1, just like a mark that is followed by text. The header promises both refusals without any condition on how the line ends.

The same applies to the size limit. A line of exactly kLongestLine bytes is accepted today when LF follows, and the result has one byte more than the line because of the '|'. Without the LF the size should be the same, 16777217. With one 'x' more and still no LF, the result should be "f:1:16777217: the line is longer than 16 MiB; expected a text file". That differs from the neighbouring sample only in the line number and the missing '|' at the start, because there an empty line comes first.

Place and Fail are public, so the program can call them on an object that was opened by path. The test that expects "f:2:2: why" can also open "a\nbcd\n" as a file, read both lines, confirm that the second one is "bcd", and expect the path followed by ":2:3: " for the byte at offset 2. This compares the full path directly, without the replacement that ReadAll makes.

The cost is some disk traffic: the samples around the limit each write a file of about 16 MiB and read it back. That seems acceptable for a host test, and only one of these files exists at a time within the test. The comment at the top of the file should mention both sources, and the standard headers for file output, removal, strings and std::size_t have to be included directly. If one of the new expectations failed, I would look first at the reader, since each of them follows from what its header states.

@@ -1,11 +1,15 @@
-// Lines of the host's files, and what is refused with its place: NUL bytes, byte order marks, lines of
-// more than 16 MiB.
+// Lines of the host's files, read from a stream and from a file opened by its path, and what is refused
+// with its place: NUL bytes, byte order marks, lines of more than 16 MiB.
 
 #include "host/base/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/base/problem.h"
 
@@ -13,17 +17,56 @@
 
 using host::TextLines;
 
+/// A temporary file with the bytes of `text`, deleted with this object. It is named after the running
+/// test, so a test may have only one at a time.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& text)
+      : path_(testing::TempDir() + "text_lines_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path_ << " cannot be written";
+  }
+
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 /// Returns the lines, each followed by '|', and then the problem.
-std::string ReadAll(const std::string& text) {
+std::string ReadLines(TextLines& lines) {
   // Lines read before a Failure stay in the result, followed by the failure's message.
-  std::istringstream stream(text);
-  TextLines lines(stream, "f");
   std::string read;
   try {
     for (std::string line; lines.Next(line);) read += line + "|";
   } catch (const host::Failure& problem) {
     read += problem.what();
   }
+  return read;
+}
+
+/// Returns `ReadLines` of `text` as a stream named "f". Also checks that a file with this text, opened by
+/// its path, gives the same lines and the same problem at the same place.
+std::string ReadAll(const std::string& text) {
+  std::istringstream stream(text);
+  TextLines streamLines(stream, "f");
+  const std::string read = ReadLines(streamLines);
+
+  const ScopedFile file(text);
+  TextLines fileLines(file.Path());
+  std::string fileRead = ReadLines(fileLines);
+  // The file's problem begins with its path where the stream's problem has "f".
+  const std::size_t name = fileRead.rfind(file.Path());
+  if (name != std::string::npos) fileRead.replace(name, file.Path().size(), "f");
+  // Not EXPECT_EQ, which would print lines of up to 16 MiB.
+  EXPECT_TRUE(fileRead == read) << file.Path() << " is not read like the stream";
   return read;
 }
 
@@ -38,12 +81,16 @@
 
 TEST(TextLines, WithANulByteAreRejectedWhereItIs) {
   EXPECT_EQ(ReadAll(std::string("a\nbc\0d\n", 7)), "a|f:2:3: a NUL byte; expected a text file");
+  // A last line without LF is checked too, up to its last byte.
+  EXPECT_EQ(ReadAll(std::string("a\0", 2)), "f:1:2: a NUL byte; expected a text file");
 }
 
 TEST(TextLines, WithAByteOrderMarkInTheFirstLineAreRejected) {
   EXPECT_EQ(ReadAll("\xef\xbb\xbf"
                     "a\n"),
             "f:1:1: a byte order mark; save the file without one");
+  // The mark is refused even when nothing follows it.
+  EXPECT_EQ(ReadAll("\xef\xbb\xbf"), "f:1:1: a byte order mark; save the file without one");
   // Only the full three-byte mark is refused, and only at the start of the first line.
   EXPECT_EQ(ReadAll("\xef\xbb"
                     "a\n"),
@@ -58,6 +105,10 @@
 TEST(TextLines, MayHaveSixteenMebibytesAndNoMore) {
   const std::string longest(TextLines::kLongestLine, 'x');
   EXPECT_EQ(ReadAll(longest + "\n").size(), longest.size() + 1);
+  // The limit is the same for a last line without LF.
+  EXPECT_EQ(ReadAll(longest).size(), longest.size() + 1);
+  EXPECT_EQ(ReadAll(longest + "x"),
+            "f:1:16777217: the line is longer than 16 MiB; expected a text file");
   // kLongestLine is 16777216 bytes; one byte more is refused at column 16777217, the first byte
   // past the limit.
   EXPECT_EQ(ReadAll("\n" + longest + "x\n"),
@@ -108,6 +159,13 @@
   } catch (const host::Failure& problem) {
     EXPECT_STREQ(problem.what(), "f:2:2: why");
   }
+  // The places in a file opened by its path begin with this path.
+  const ScopedFile file("a\nbcd\n");
+  TextLines fileLines(file.Path());
+  EXPECT_TRUE(fileLines.Next(line));
+  EXPECT_TRUE(fileLines.Next(line));
+  EXPECT_EQ(line, "bcd");
+  EXPECT_EQ(fileLines.Place(2), file.Path() + ":2:3: ");
 }
 
 }  // namespace
